The floors in the books benchmark ignore what SQLite answers. If a floor's file cannot be opened, a statement does not prepare, a write is refused or the read of the lines breaks off, the floor simply does less work in less time, and the benchmark still reports its ratio to that floor as if it were sound. A SQLite failure in either floor should stop its benchmark with an error that gives SQLite's own reason. Each floor should also prepare its statements once for the whole benchmark, as the file's opening comment promises, instead of on every run.

Both benchmarks here report a job against a floor, which is the same rows written or read through SQLite's C interface. The ratio means something only if the floor does the whole of its work. At present nothing checks that it does: `BoekstukVloer` drops the result of every `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec`, and both benchmarks drop the result of `sqlite3_open`.

SQLite makes such a failure very quiet. When a statement does not prepare, its handle becomes a null pointer. Binding to a null handle or stepping it returns `SQLITE_MISUSE` and does not crash. So a floor whose statements are all broken runs from start to end, returns a small time, and that time goes into `vloer` beside the job's real one.

The effect is a false verdict on the program. A floor that does too little is too fast, so the job's ratio to it goes up, and the reader goes looking for a slowdown in `Opslaan` or `TotalenPerRekening` that is not there. The job's side is already guarded: a refused document and an empty list of balances both call `SkipWithError`. The floor deserves the same treatment.

Take the case where the floor's file `vloer.sqlite` turns out to be empty, for instance because its copy did not succeed. `sqlite3_open` creates or accepts an empty database, so it returns `SQLITE_OK`. Under the present lines all four prepares then fail, every step returns `SQLITE_MISUSE`, and `BEGIN` and `COMMIT` succeed around nothing. The benchmark ends normally with a meaningless ratio. Under the new lines the first prepare leaves "the floor failed: no such table: Boekstuk", and the benchmark returns with that error before its loop begins.

A second case fails only while running. The first floor document gets number 10001, since `vloerNummer` starts at 10000 and is incremented before use. If the file already held that document, the insert of the head would probably meet the table's key and return a constraint error. Today that code is lost and the run carries on with its remaining statements. With the change, `Schrijf` expects `SQLITE_DONE`, keeps SQLite's message about the constraint, and the loop stops after that first run.

The read has the same hole in another form. `SaldiVloer` loops while `sqlite3_step` gives `SQLITE_ROW`, so an I/O error or a lock halfway ends the loop exactly as the last row does. I keep the last code in `stap` and require it to be `SQLITE_DONE`. That check comes after the clock is read, and before `sqlite3_reset`, so that `sqlite3_errmsg` still speaks of the failed step.

I put the connection, the statements and the first failure together in one small class, `Vloeropdrachten`. The alternative is to test each return code in place, but `BoekstukVloer` has seven steps per run, plus a `BEGIN` and a `COMMIT`, and a test at each would bury the few lines that say what the floor does. Throwing is no better, because an exception that leaves a benchmark function would probably end the whole program and take the other benchmarks with it.

Only the first failure is kept. Once a prepare has failed, the binds and steps on its null handle fail too, with a misuse code that explains nothing. `Eis` therefore writes `fout_` only while it is empty, and `Deugt` passes that text to `SkipWithError`. The prefix "the floor failed: " tells the reader at once that the measuring side broke and not the job, which matters when the job has error texts of its own in the same place.

`Deugt` is asked in two places per benchmark. Before the loop it covers the opening and the preparing, and returning early is allowed once `SkipWithError` has been called. Inside the loop it follows the floor's run, and there I need an explicit `break`, because a range-based loop over `benchmark::State` does not leave by itself when an error is set partway.

Holding the statements in an object also settles the second point. `BoekstukVloer` and `SaldiVloer` prepare and finalize on every call, outside the clock, while the file's opening comment speaks of statements prepared once. With the class they are prepared in the constructor and live as long as the benchmark. `BoekstukVloer` needs its SQL separately for that, so the four texts move unchanged into `BoekstukVloerSql`, and the one `SELECT` goes to where the balances benchmark builds its floor.

Kept statements have to be reset between runs, or the next bind is refused. `Schrijf` resets right after its step. This puts seven resets inside the clock of the document floor where there are four now, since the head, the counter and the total are at present cleaned up only by the finalize after the clock stops. Resetting a finished statement is tiny next to the inserts and the commit, and it is an honest part of reusing a statement, so I accept that. In `SaldiVloer` the reset falls outside the clock, and it also ends the read, so that no lock stays on the file while the job runs.

What is measured otherwise stays put. The job is still timed first and the floor after it in each iteration, so the pairs in `totaal` and `vloer` line up as before, and the final `Meld` call is untouched. The destructor finalizes before it closes, which `sqlite3_close` needs to succeed, and finalizing a null handle is harmless. In the document benchmark the object is declared after the temporary folder, so its file is closed before the folder is removed.

There is a limit I keep in mind. A write that succeeds without touching a row, such as the `UPDATE` of a day book that does not exist, still returns `SQLITE_DONE` and passes. I leave that alone here: the same day book number is handed to the session that does the job, so the job would probably break first. The task is about failures SQLite itself reports.

To check the result I would run both benchmarks as they are and see that they finish without an error, which also confirms that each floor's statements really are accepted today; that still has to be checked. Then I would misspell a column in one of the floor's texts and expect the error to name it. Pointing the floor at an empty file should give the message about the missing table, and starting `vloerNummer` one below a number already in the day book should stop the loop after one run.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 #include <sqlite3.h>
 
@@ -40,12 +41,60 @@
     state.counters["x_cfloor"] = bench::MediaanVerhouding(job, vloer);
 }
 
+// A floor's own connection to a file of the books and its statements, prepared once and kept from run to
+// run. The first failure SQLite reports is kept too: a ratio to work that was not done says nothing, so
+// the benchmark stops on it (Deugt).
+class Vloeropdrachten {
+public:
+    Vloeropdrachten(const QString& pad, const std::vector<const char*>& sql) : st_(sql.size())
+    {
+        Eis(sqlite3_open(pad.toUtf8().constData(), &c_) == SQLITE_OK);
+        for (size_t i = 0; i < sql.size(); ++i)
+            Eis(sqlite3_prepare_v2(c_, sql[i], -1, &st_[i], nullptr) == SQLITE_OK);
+    }
+    ~Vloeropdrachten()
+    {
+        for (sqlite3_stmt* s : st_)
+            sqlite3_finalize(s);
+        sqlite3_close(c_);
+    }
+    Vloeropdrachten(const Vloeropdrachten&) = delete;
+    Vloeropdrachten& operator=(const Vloeropdrachten&) = delete;
+
+    sqlite3_stmt* operator[](size_t i) const { return st_[i]; }
+    // Keeps SQLite's words for a call that did not end as it should; the first ones stay.
+    void Eis(bool goed)
+    {
+        if (!goed && fout_.empty())
+            fout_ = std::string("the floor failed: ") + sqlite3_errmsg(c_);
+    }
+    void Voer(const char* sql) { Eis(sqlite3_exec(c_, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+    // Runs write `i` with what is bound to it and makes it ready for its next run.
+    void Schrijf(size_t i)
+    {
+        Eis(sqlite3_step(st_[i]) == SQLITE_DONE);
+        sqlite3_reset(st_[i]);
+    }
+    // Whether nothing failed so far; else the benchmark gets the failure as its error.
+    bool Deugt(benchmark::State& state) const
+    {
+        if (!fout_.empty())
+            state.SkipWithError(fout_.c_str());
+        return fout_.empty();
+    }
+
+private:
+    sqlite3* c_ = nullptr;
+    std::vector<sqlite3_stmt*> st_;
+    std::string fout_;
+};
+
 // The floor of entering a sales document of three lines: its head, its four lines and the day book's
 // counter written, and the debtor's total made again from its lines, with prepared statements in one
-// transaction.
-double BoekstukVloer(sqlite3* c, int nummer)
-{
-    static const char* sql[] = {
+// transaction. These are its statements.
+std::vector<const char*> BoekstukVloerSql()
+{
+    return {
         "INSERT INTO Boekstuk (Dagboeknummer, Jaar, Boekstuknummer, Invoerdatum, TotaalBedrag, BeginBedrag, EindBedrag, Valuta, "
         "Afschriftnummer) VALUES (2, 2024, ?1, '2024-10-01', 1500000, 0, 0, 1, 0)",
         "INSERT INTO Boeking (Dagboeknummer, Jaar, Boekstuknummer, Regelnummer, Rekeningnummer, Invoerdatum, Relatienummer, Debet, "
@@ -54,32 +103,30 @@
         "INSERT OR REPLACE INTO DebCredt (Relatienummer, Jaar, Invoerdatum, Debet, Credit) SELECT Relatienummer, 2024, '2024-10-01', "
         "SUM(COALESCE(Debet, 0)), SUM(COALESCE(Credit, 0)) FROM Boeking WHERE Jaar = 2024 AND Relatienummer = 7 GROUP BY Relatienummer",
     };
-    sqlite3_stmt* st[4];
-    for (int i = 0; i < 4; ++i)
-        sqlite3_prepare_v2(c, sql[i], -1, &st[i], nullptr);
+}
+
+// One run of that floor with its statements `st`: document `nummer` written; its processor time.
+double BoekstukVloer(Vloeropdrachten& st, int nummer)
+{
     const double begin = bench::ProcessorMs();
-    sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+    st.Voer("BEGIN");
     sqlite3_bind_int(st[0], 1, nummer);
-    sqlite3_step(st[0]);
+    st.Schrijf(0);
     const int regel[] = {-1, 1, 2, 3};
     for (int r : regel) {
-        sqlite3_reset(st[1]);
         sqlite3_bind_int(st[1], 1, nummer);
         sqlite3_bind_int(st[1], 2, r);
         sqlite3_bind_int(st[1], 3, r < 0 ? 1200 : 3000 + 100 * r);
         sqlite3_bind_int(st[1], 4, r < 0 ? 7 : 0);
         sqlite3_bind_int64(st[1], 5, r < 0 ? 1500000 : 0);
         sqlite3_bind_int64(st[1], 6, r < 0 ? 0 : 500000);
-        sqlite3_step(st[1]);
+        st.Schrijf(1);
     }
     sqlite3_bind_int(st[2], 1, nummer);
-    sqlite3_step(st[2]);
-    sqlite3_step(st[3]);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-    const double tijd = bench::ProcessorMs() - begin;
-    for (sqlite3_stmt* s : st)
-        sqlite3_finalize(s);
-    return tijd;
+    st.Schrijf(2);
+    st.Schrijf(3);
+    st.Voer("COMMIT");
+    return bench::ProcessorMs() - begin;
 }
 
 void BM_BoekstukInvoeren(benchmark::State& state)
@@ -97,8 +144,9 @@
     sel.HuidigJaar = BoekJaar;
     const FinancieOmgeving om{Omgeving{db, ui, teksten, sel}, jaar};
     std::unique_ptr<BoekstukSessie> s = BoekstukSessie::Nieuw(om, 2);
-    sqlite3* c = nullptr;
-    sqlite3_open(vloerPad.toUtf8().constData(), &c);
+    Vloeropdrachten opdrachten(vloerPad, BoekstukVloerSql());
+    if (!opdrachten.Deugt(state))
+        return;
     int vloerNummer = 10000;
     std::vector<double> totaal, vloer;
     for (auto _ : state) {
@@ -113,25 +161,27 @@
         totaal.push_back(bench::ProcessorMs() - begin);
         if (!opgeslagen)
             state.SkipWithError("the document was refused");
-        vloer.push_back(BoekstukVloer(c, ++vloerNummer));
-    }
-    sqlite3_close(c);
+        vloer.push_back(BoekstukVloer(opdrachten, ++vloerNummer));
+        if (!opdrachten.Deugt(state))
+            break;
+    }
     Meld(state, totaal, vloer);
 }
 BENCHMARK(BM_BoekstukInvoeren)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The floor of the balances: every line of the season read and summed per account in C.
-double SaldiVloer(sqlite3* c)
-{
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c, "SELECT Rekeningnummer, Debet, Credit FROM Boeking WHERE Jaar = 2024", -1, &st, nullptr);
+double SaldiVloer(Vloeropdrachten& opdrachten)
+{
+    sqlite3_stmt* st = opdrachten[0];
     const double begin = bench::ProcessorMs();
     std::int64_t som[64] = {};
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int stap = SQLITE_DONE;
+    while ((stap = sqlite3_step(st)) == SQLITE_ROW)
         som[(sqlite3_column_int64(st, 0) / 100) % 64] += sqlite3_column_int64(st, 1) - sqlite3_column_int64(st, 2);
     benchmark::DoNotOptimize(som);
     const double tijd = bench::ProcessorMs() - begin;
-    sqlite3_finalize(st);
+    opdrachten.Eis(stap == SQLITE_DONE); // a read that broke off is no read of every line
+    sqlite3_reset(st);
     return tijd;
 }
 
@@ -139,8 +189,9 @@
 {
     db::Database db;
     db.open(BoekenSjabloon(), false);
-    sqlite3* c = nullptr;
-    sqlite3_open(BoekenSjabloon().toUtf8().constData(), &c);
+    Vloeropdrachten opdrachten(BoekenSjabloon(), {"SELECT Rekeningnummer, Debet, Credit FROM Boeking WHERE Jaar = 2024"});
+    if (!opdrachten.Deugt(state))
+        return;
     std::vector<double> totaal, vloer;
     for (auto _ : state) {
         const double begin = bench::ProcessorMs();
@@ -149,9 +200,10 @@
         totaal.push_back(bench::ProcessorMs() - begin);
         if (saldi.empty())
             state.SkipWithError("no balances");
-        vloer.push_back(SaldiVloer(c));
-    }
-    sqlite3_close(c);
+        vloer.push_back(SaldiVloer(opdrachten));
+        if (!opdrachten.Deugt(state))
+            break;
+    }
     Meld(state, totaal, vloer);
 }
 BENCHMARK(BM_Rekeningsaldi)->Unit(benchmark::kMillisecond)->Iterations(30);
